The recording sink in the sink protocol tests says it notes every break of the protocol, but it only notes a wrong item index and a capacity past the count. A reader could address a container that is not the innermost open one, mix up array and object calls, call non-ASCII text ASCII, or keep calling the sink after a refused element, and no fault would be recorded. Have the sink record these breaks too, let the test documents include non-ASCII strings and mixed nesting, and require a fault-free run when an element is refused.

The comment on RecordingSink promises that it notes every break of the protocol in `faults`. The code behind that promise is thin: the indexed add_item compares the index with frame.items, and end compares frame.capacity with frame.items. Nothing else ever writes to `faults`, so the sink accepts a good deal of misbehaviour in silence.

The protocol in sink.hpp asks for more than that. Frames open and close in nesting order, each element goes to the innermost open frame, a true `ascii` flag means the text is known to be all ASCII, and a reader stops once an add is refused. Both readers are driven through this one sink, so it is the natural place to check these rules for both at once.

Comparing the event text does catch many nesting errors, because a misplaced element usually changes the line. It is indirect, though: it says that the line differs and not which rule was broken. It also cannot see a wrong `ascii` flag at all, since str and key take that parameter unnamed and drop it. A refused run has no event line to compare either, as the reader returns a failed node.

For nesting, I give each Frame a depth, and the sink counts its open containers. The outermost container gets depth 1, and end lowers the count again. An add or a close is correct only when the frame's depth equals the current count. I prefer this to remembering the address of the innermost frame, because a reader may move a frame after begin returns it; the text parser does exactly that when it pushes the frame onto its stack. A number stored in the frame survives the move.

The kind of container needs no new field. A frame's text starts with the bracket that opened it and only ever grows at the end, so its first character still tells an array from an object when the frame closes. Each add and end passes the bracket it expects, and check_frame compares the two. An add_entry on an array, or an end_object on one, then records a fault of its own.

The flag check must be one-sided. False says nothing, so a reader may pass false for plain text such as x, and that must not count as a fault. Only true together with a byte of 0x80 or above is wrong. Take str called with é and true: at present the result is the quoted é and `faults` stays empty, while with the check the result is the same and `faults` holds "not ASCII as told; ". With false, nothing is recorded in either case.

For the stop after a refusal, the state already exists. The add that refuses increments `adds` and returns false, so from then on `adds` is greater than refuse_at. Before that point it never is, and with the default refuse_at, the largest std::size_t, it stays that way for any real document. A separate flag would only repeat this. The refusing call itself is checked before the increment, so it does not report itself.

Suppose refuse_at is 0 and a reader that counts nothing in advance reads an array of two numbers. The first add is refused and `adds` becomes 1. If that reader then called end_array before returning a failed node, the present test would still pass, because `adds` equals refuse_at + 1 and the node is a failed one. With the new check, end_array records "call after the refusal; ", and the test that now compares `faults` with an empty string fails. That comparison matters, because the refusal test does not look at `faults` today.

For this to hold, each non-static call that builds something has to go through the check. The scalar, bytes, string and key builders therefore share one helper, made, that checks and then returns the node. The four begin overloads share another, and add and end reach the check through check_frame. The static failed functions stay out of it, since a reader has to ask them about the node it is about to return.

Two documents extend the table. The first is an array of é, x and é again, whose events are the same three strings in quotes; without a non-ASCII string the flag check would have nothing to catch. I write é as its two UTF-8 bytes, so the case does not depend on how the compiler reads the source file. I leave non-ASCII keys out of the table, because the accepted spelling of such a key would still have to be checked.

The second is `{a: {b: [1]; c: 2;}; d: [{e: 3;}, 4];}`, which should give `{a: {b: [u1] c: u2} d: [{e: u3} u4]}`. The outer object has depth 1, the object under a has depth 2, and the array under b has depth 3. When that array closes, the count falls back to 2, so the entries b and c both match their frame. The array under d then has to accept a plain number after an object has closed inside it. In this way the document returns from an array to an object and from an object to an array.

The event strings the sink produces stay as they are, so the expected lines already in the table keep their meaning. The class comment should now list what is checked instead of claiming everything. The only new dependency is the standard <algorithm> header for the byte scan. Both readers should satisfy these rules already; for the text parser I can follow that from its loop, which returns at once when an add is refused. The binary decoder probably does the same, as the protocol demands it of any reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -25,7 +26,9 @@
 };
 
 // Writes what a reader hands it as one line of events, whichever way the reader counts, and
-// notes every break of the protocol in `faults`.
+// notes breaks of the protocol in `faults`: a wrong index, a capacity past the count, a container
+// that is not the innermost open one or is of the other kind, text wrongly said to be ASCII, and
+// any call after a refusal.
 class RecordingSink {
 public:
     using Node = Events;
@@ -34,6 +37,7 @@
         std::string text;
         std::size_t items = 0;
         std::size_t capacity = 0;
+        std::size_t depth = 0;  // 1 for the outermost container
     };
     static constexpr bool kValidatesUtf8 = false;
 
@@ -43,42 +47,76 @@
 
     static bool failed(const Events& events) { return !events.ok; }
     static bool failed(const Frame&) { return false; }
-    Events null() { return {"null", true}; }
-    Events boolean(bool b) { return {b ? "true" : "false", true}; }
-    Events uint(std::uint64_t u) { return {"u" + std::to_string(u), true}; }
-    Events integer(std::int64_t i) { return {"i" + std::to_string(i), true}; }
-    Events floating(double d) { return {"f" + std::to_string(d), true}; }
-    Events str(std::string_view text, bool) { return {"'" + std::string(text) + "'", true}; }
+    Events null() { return made("null"); }
+    Events boolean(bool b) { return made(b ? "true" : "false"); }
+    Events uint(std::uint64_t u) { return made("u" + std::to_string(u)); }
+    Events integer(std::int64_t i) { return made("i" + std::to_string(i)); }
+    Events floating(double d) { return made("f" + std::to_string(d)); }
+    Events str(std::string_view text, bool ascii) {
+        check_ascii(text, ascii);
+        return made("'" + std::string(text) + "'");
+    }
     Events bytes(std::span<const std::uint8_t> data) {
-        return {"b" + std::to_string(data.size()), true};
+        return made("b" + std::to_string(data.size()));
     }
-    Events key(std::string_view text, bool) { return {std::string(text) + ":", true}; }
+    Events key(std::string_view text, bool ascii) {
+        check_ascii(text, ascii);
+        return made(std::string(text) + ":");
+    }
 
-    Frame begin_array(KnownCount count) { return {"[", 0, count.capacity}; }
-    Frame begin_object(KnownCount count) { return {"{", 0, count.capacity}; }
-    Frame begin_array(UnknownCount) { return {"["}; }
-    Frame begin_object(UnknownCount) { return {"{"}; }
+    Frame begin_array(KnownCount count) { return begin('[', count.capacity); }
+    Frame begin_object(KnownCount count) { return begin('{', count.capacity); }
+    Frame begin_array(UnknownCount) { return begin('[', 0); }
+    Frame begin_object(UnknownCount) { return begin('{', 0); }
     bool add_item(Frame& frame, std::size_t index, Events item) {
         if (index != frame.items) faults += "index " + std::to_string(index) + "; ";
         return add_item(frame, std::move(item));
     }
-    bool add_item(Frame& frame, Events item) { return add(frame, item.text); }
+    bool add_item(Frame& frame, Events item) { return add(frame, '[', item.text); }
     bool add_entry(Frame& frame, Events key, Events value) {
-        return add(frame, key.text + " " + value.text);
+        return add(frame, '{', key.text + " " + value.text);
     }
-    Events end_array(Frame& frame) { return end(frame, "]"); }
-    Events end_object(Frame& frame) { return end(frame, "}"); }
+    Events end_array(Frame& frame) { return end(frame, '[', "]"); }
+    Events end_object(Frame& frame) { return end(frame, '{', "}"); }
 
 private:
-    bool add(Frame& frame, const std::string& element) {
+    // `adds` passes `refuse_at` with the refusal, after which the reader must have stopped.
+    void check_call() {
+        if (adds > refuse_at) faults += "call after the refusal; ";
+    }
+    // A frame's text starts with the bracket that opened it.
+    void check_frame(const Frame& frame, char opening) {
+        check_call();
+        if (frame.depth != open_frames_) faults += "not the innermost container; ";
+        if (frame.text.front() != opening) faults += "wrong kind of container; ";
+    }
+    // False says nothing about the text, so only true can be wrong.
+    void check_ascii(std::string_view text, bool ascii) {
+        const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        if (ascii && std::ranges::any_of(text, beyond)) faults += "not ASCII as told; ";
+    }
+    Events made(std::string text) {
+        check_call();
+        return {std::move(text), true};
+    }
+    Frame begin(char opening, std::size_t capacity) {
+        check_call();
+        return {std::string(1, opening), 0, capacity, ++open_frames_};
+    }
+    bool add(Frame& frame, char opening, const std::string& element) {
+        check_frame(frame, opening);
         if (adds++ == refuse_at) return false;
         frame.text += (frame.items++ == 0 ? "" : " ") + element;
         return true;
     }
-    Events end(Frame& frame, const char* close) {
+    Events end(Frame& frame, char opening, const char* close) {
+        check_frame(frame, opening);
         if (frame.capacity > frame.items) faults += "capacity past the count; ";
+        --open_frames_;
         return {frame.text + close, true};
     }
+
+    std::size_t open_frames_ = 0;
 };
 static_assert(KnownCountSink<RecordingSink> && UnknownCountSink<RecordingSink>);
 
@@ -113,6 +151,9 @@
     // A repeated key reaches the sink twice, in reading order.
     {"{a: 1; b: [[], {}]; a: 2;}", "{a: u1 b: [[] {}] a: u2}"},
     {"[[[1]], [2, 3], {k: {};}]", "[[[u1]] [u2 u3] {k: {}}]"},
+    // Elements that follow a closed container of the other kind.
+    {"{a: {b: [1]; c: 2;}; d: [{e: 3;}, 4];}", "{a: {b: [u1] c: u2} d: [{e: u3} u4]}"},
+    {"[\"\xC3\xA9\", \"x\", \"\xC3\xA9\"]", "['\xC3\xA9' 'x' '\xC3\xA9']"},
 };
 
 TEST(SinkProtocol, BothReadersHandTheSameEventsInOrderWithItsIndexAndCapacity) {
@@ -138,6 +179,7 @@
         EXPECT_TRUE(RecordingSink::failed(**read.binary)) << refuse_at;
         EXPECT_EQ(text_sink.adds, refuse_at + 1);
         EXPECT_EQ(binary_sink.adds, refuse_at + 1);
+        EXPECT_EQ(text_sink.faults + binary_sink.faults, "") << refuse_at;
     }
 }
 
